When a property breaks in the Scanify description fuzz target, the run stops with only the text of the broken condition. That text does not say which field, photo or zone value caused it, so the input has to be replayed in a debugger to find out. We want a broken check on the loader's error message, the form identifier, the feed angle, the listed fields, the photo or the fields read from the zone to print the offending values to stderr as well. The properties must stay exactly as strict as today, and a run where they hold must print nothing more.

The target loads a description and then tests properties of the resulting specimen with FUZZ_CHECK. I know that macro from its header: it prints the file, the line and the source text of the condition, and then aborts. The text is the same for every failing input, because it contains expressions such as f.flags and not their values. For a fuzz target this is a real gap, since nobody wrote the input by hand and nobody knows what it contains.

The gap matters most in the loops. Suppose the loader lets a field "NAME" through with flags 16, although only SCF_VRS_WARNING (4) and SCF_VRS_ERROR (8) are allowed. Today the output quotes (f.flags & ~(SCF_VRS_WARNING | SCF_VRS_ERROR)) == 0 and names neither the field nor the number. With the new lines, a line reading field "NAME" has flags 16 comes first, followed by the macro's own line.

The photo is similar. Its zone has to be non-empty and inside the picture's rectangle, and one condition covers both. Take a zone at 100,10 that is 40 by 40 on a picture of 120 by 80. Today's output does not tell an empty zone from one that sticks out. The new line shows QRect(100,10 40x40) next to QRect(0,0 120x80), so it is clear at once that the right edge is the fault.

The macro is probably shared with other fuzz targets, so I leave it alone and add a small function template, HoldsFor, in an anonymous namespace of this file. It takes the outcome and the values that explain it, prints the values only when the outcome is false, and returns the outcome. FUZZ_CHECK still receives the result and still does the aborting. Its line now quotes the HoldsFor call, which contains the old condition in full, so a reader loses nothing.

A local macro that tests the condition, prints, and then hands the condition to FUZZ_CHECK would look simpler, but it would evaluate the condition twice. That is wrong for ids.insert(f.id).second: the first call inserts the identifier and returns true, and the second returns false, so a valid description would abort. As a function argument the condition is evaluated exactly once, and the set of identifiers is filled as it is now. The commas between the arguments are safe inside the macro because the call's own parentheses enclose them.

The values come from arbitrary bytes, so printing them raw with %s could put control characters on the terminal or cut an identifier at an embedded NUL. QDebug writing into a QString quotes QByteArray and QString values and escapes what is not printable, and it already knows QRect. For the three length checks I also print the size, because counting the bytes of an escaped identifier by eye is error-prone. The QDebug object is a temporary, so its output is complete in the string before fprintf reads it.

Cost matters in code that runs for each input. The values are passed by reference and no text is built while the property holds, so a passing run does little beyond the comparisons it does today, and prints nothing extra. I keep the loader's message in a local QString because both the comparison and the output need it. The two checks on s->zone and s->picture stay as they are: the first fails only for an empty value and the second only for a null image, so their condition text already says what was wrong.

Nothing else has to change, since no property is loosened, dropped or reordered, and a corpus that passes today should pass afterwards. The new output appears only when a property is broken, so an ordinary replay does not exercise it. To check it by hand, I would temporarily narrow one condition, for example by allowing only SCF_VRS_WARNING in the flags, feed a description with an error-flagged field, and confirm that the field's identifier and flags 8 appear above the abort line.

@@ -12,12 +12,32 @@
 
 #include "scanify/scapiTypes.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+/// Passes on whether a property holds. When it does not, the values it was
+/// judged by go to stderr first (quoted and escaped, as they come from any
+/// bytes): FUZZ_CHECK itself prints only the condition's text.
+template <typename... Values>
+bool HoldsFor(bool property, const Values &...values)
+{
+    if (!property) {
+        QString text;
+        (QDebug(&text) << ... << values);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    }
+    return property;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -37,26 +57,33 @@
     try {
         s = scproxy::LoadScanifySpecimen(path);
     } catch (const std::runtime_error &e) {
-        FUZZ_CHECK(QString::fromUtf8(e.what()).contains(path));
+        const QString message = QString::fromUtf8(e.what());
+        FUZZ_CHECK(HoldsFor(message.contains(path), "message", message, "does not name", path));
         return 0;
     }
-    FUZZ_CHECK(!s->formId.isEmpty() && s->formId.size() < qsizetype(sizeof(TScFormInformation::szId)));
+    FUZZ_CHECK(HoldsFor(!s->formId.isEmpty() && s->formId.size() < qsizetype(sizeof(TScFormInformation::szId)),
+                        "form", s->formId, "has size", s->formId.size()));
     FUZZ_CHECK(!s->zone.isEmpty());
-    FUZZ_CHECK(s->feedAngle == 0 || s->feedAngle == 90 || s->feedAngle == 180 || s->feedAngle == 270);
+    FUZZ_CHECK(HoldsFor(s->feedAngle == 0 || s->feedAngle == 90 || s->feedAngle == 180 || s->feedAngle == 270,
+                        "feed angle is", s->feedAngle));
     FUZZ_CHECK(!s->picture.isNull());
     std::set<QByteArray> ids;
     for (const auto &f : s->fields) {
-        FUZZ_CHECK(!f.id.isEmpty() && f.id.size() < qsizetype(sizeof(TScFieldInformation::szId)));
-        FUZZ_CHECK(ids.insert(f.id).second);
-        FUZZ_CHECK((f.flags & ~(SCF_VRS_WARNING | SCF_VRS_ERROR)) == 0);
+        FUZZ_CHECK(HoldsFor(!f.id.isEmpty() && f.id.size() < qsizetype(sizeof(TScFieldInformation::szId)),
+                            "field", f.id, "titled", f.title, "has size", f.id.size()));
+        FUZZ_CHECK(HoldsFor(ids.insert(f.id).second, "field", f.id, "is listed twice"));
+        FUZZ_CHECK(HoldsFor((f.flags & ~(SCF_VRS_WARNING | SCF_VRS_ERROR)) == 0, "field", f.id, "has flags", f.flags));
     }
     if (!s->photo.field.isEmpty()) {
-        FUZZ_CHECK(s->photo.field.size() < qsizetype(sizeof(TScFieldInformation::szId)));
-        FUZZ_CHECK(ids.insert(s->photo.field).second);
-        FUZZ_CHECK(!s->photo.zone.isEmpty() && s->picture.rect().contains(s->photo.zone));
-        FUZZ_CHECK(!s->photo.file.isEmpty() && !s->photo.file.contains(QLatin1Char('/'))
-                   && !s->photo.file.contains(QLatin1Char('\\')) && s->photo.file != QLatin1String("..")
-                   && s->photo.file != QLatin1String("."));
+        FUZZ_CHECK(HoldsFor(s->photo.field.size() < qsizetype(sizeof(TScFieldInformation::szId)),
+                            "photo field", s->photo.field, "has size", s->photo.field.size()));
+        FUZZ_CHECK(HoldsFor(ids.insert(s->photo.field).second, "photo field", s->photo.field, "is listed twice"));
+        FUZZ_CHECK(HoldsFor(!s->photo.zone.isEmpty() && s->picture.rect().contains(s->photo.zone),
+                            "photo zone", s->photo.zone, "on picture", s->picture.rect()));
+        FUZZ_CHECK(HoldsFor(!s->photo.file.isEmpty() && !s->photo.file.contains(QLatin1Char('/'))
+                                && !s->photo.file.contains(QLatin1Char('\\')) && s->photo.file != QLatin1String("..")
+                                && s->photo.file != QLatin1String("."),
+                            "photo file", s->photo.file));
     }
     if (scproxy::ReadsFromZone(*s)) {
         // The blank page has no zone: the listed zone fields come back empty
@@ -64,8 +91,9 @@
         std::map<QByteArray, scproxy::engine::FieldResult> fields;
         scproxy::ReadZoneFields(s->picture, (360 - s->feedAngle) % 360, *s, fields);
         for (const auto &[id, result] : fields) {
-            FUZZ_CHECK(ids.count(id) == 1);
-            FUZZ_CHECK(result.value.isEmpty() && result.flags == SCF_VRS_ERROR);
+            FUZZ_CHECK(HoldsFor(ids.count(id) == 1, "zone field", id, "is not in the description"));
+            FUZZ_CHECK(HoldsFor(result.value.isEmpty() && result.flags == SCF_VRS_ERROR,
+                                "zone field", id, "has value", result.value, "and flags", result.flags));
         }
     }
     return 0;
